The Configure screen tests spell their typing as raw key codes and look up recorded screens by hand-counted positions. An arrow key counts as two reads, so adding one key to a test means recounting every position after it, and a miscount checks the wrong screen. Make those tests readable by key name, with screen positions that follow from the typing itself. Keep every existing check. Also cover directly that the rule selection wraps from the first rule to the last and back, and check the save prompt after a refused selection and the full keyword window after Home.

The Configure screen tests feed the program a list of integers. A cursor key is written as 0 followed by its second code, Return is 13, and letters are single character literals. To know what a test types, I have to translate 80, 79, 72 and 71 into Down, End, Up and Home, and the trailing comments exist mostly to do that for me.

The second difficulty is the index passed to row_at. A recorded screen belongs to a read of the keyboard, and an extended key takes two reads. In KeywordsUpperCaseClosedUpAndSaved the literals 4 and 9 mean "when the window opened" and "after the first Return", but nothing connects those numbers to the list above them. In NoSelectionIsMade the literals are 18, 19, 20 and 21, and they can only be verified by counting nine pairs of keys and whatever follows.

This is fragile in an unpleasant way. If someone inserts a Down at the front of such a list, every later screen moves by two, while the literals stay where they are. An equality check will probably fail with a confusing row. The EXPECT_NE check on row 22 is worse, because it could keep passing while looking at a screen that has nothing to do with the refused Return.

I want one small builder that owns both facts: which codes a key sends, and how many reads it costs. KeyScript holds the list of reads and offers type, space, enter, esc, home, end, up and down. Its mark function stores the number of reads so far, which is exactly the index of the screen kept when the next key is read, because the screens are numbered from 0.

The rules header already declares kKeyReturn, kKeyEsc and the extended codes as 256 plus the second code. I take the values from there instead of repeating the numbers, and the builder subtracts 256 to get the code that follows the 0. The existing kEsc constant stays as it is.

One alternative is to keep the integer lists and add only named constants. That would improve the reading, but an extended key is two entries, so a constant for Down cannot stand alone in a list of single codes, and the counting problem would remain. HundredKeywordsAndTheScrollingWindow already avoids counting by saving keys.size() at two points, though it still needs up + 2 for the screen after Home. The builder generalises that idea and removes the leftover arithmetic.

Another alternative is a function that searches the recorded screens for a text. I reject it because it would weaken the checks: the tests say when a message appears and when it disappears, and a search would only say that it appeared at some time. A mark keeps the exact moment.

The keyword test shows that the positions come out the same. Today its list starts with 0, 79, a blank and Esc, which is four reads, so the window's first screen is index 4. With the builder, end, space and esc also add four reads, and mark stores 4 in opened. Typing "cost" and Return adds five more, so accepted becomes 9, the literal used today.

The long script is a better demonstration. After the four opening reads, the keywords K0 to K9 take three reads each and K10 to K99 take four each, which gives 394, and the extra Return on the last entry makes at_last 395. Three Up keys add six reads, so scrolled is 401, and Home adds two, so at_first is 403. The present code reaches that last screen as up + 2, the same 403.

The fixture's configure function has to accept the builder in place of an initializer list. It still runs rcconfig and then expects keys_left to be zero. ConfigureScreenLayout, NoSelectionIsMade and the hundred-keyword test push keys themselves today, and they can go through configure as well. For the layout test this adds the check that its single Esc is consumed, which must already hold because the screen is indexed at that first read and rcconfig then returns.

I leave row_at as it is, including the meaning of negative indexes. The tests for the failed save and for the rule selection use -1 for the last key read, and that does not depend on counting, so a mark would not make them any safer. Their scripts still change to key names, because configure no longer takes a list of codes.

With named keys it is cheap to test the wrap directly. RuleSelectionKeys covers it only in the middle of a longer walk, where a selector that stopped at rule 1 would show up as rules 4 and 5 being off instead of 3 and 4. The new case presses Up from the first rule and flips rule 10 on, then presses Down and flips rule 1 off. The expected switches are "0111111111". Since rule 10 is then on, leaving the selection opens the keyword window, so the script must enter one keyword before Esc can leave it.

Two further checks fit naturally at marked screens. In NoSelectionIsMade the final Esc is read at the save prompt, so row 24 should carry the same prompt that RuleSelectionKeys expects, with No as the answer. In the scrolling test, the screen after Home is checked today on rows 17 and 19, which show K0 and K2. Row 18 between them should show K1, so I check the whole window.

All of these must pass with the program unchanged, and I expect them to, because each follows from behaviour the present cases already rely on. The point to verify when running them is that the marks match the present literals: 4 and 9 for the keyword window, 18 to 21 for the refused selection, and 5 for the message about missing keywords. If a mark ever points past the recorded screens, row_at answers "<no screen>", so an equality check fails visibly.

@@ -22,6 +22,40 @@
 
 constexpr int kEsc = 27;
 const std::string kVersion = "VANTO version 4.00";
+
+// The keys typed in a test, by name. An extended key is two reads of the
+// keyboard, 0 and its code; the screens are recorded by read.
+class KeyScript {
+ public:
+  KeyScript& type(const std::string& chars) {
+    for (char c : chars) reads_.push_back(c);
+    return *this;
+  }
+  KeyScript& space() { return type(" "); }
+  KeyScript& enter() { return plain(rules::kKeyReturn); }
+  KeyScript& esc() { return plain(rules::kKeyEsc); }
+  KeyScript& home() { return extended(rules::kKeyHome); }
+  KeyScript& end() { return extended(rules::kKeyEnd); }
+  KeyScript& up() { return extended(rules::kKeyUp); }
+  KeyScript& down() { return extended(rules::kKeyDown); }
+  // Sets `at` to the index of the screen recorded as the next key is read.
+  KeyScript& mark(int& at) {
+    at = static_cast<int>(reads_.size());
+    return *this;
+  }
+  void push() const {
+    for (int code : reads_) console::push_keys({code});
+  }
+
+ private:
+  KeyScript& plain(int key) {
+    reads_.push_back(key);
+    return *this;
+  }
+  KeyScript& extended(int key) { return plain(0).plain(key - 256); }
+
+  std::vector<int> reads_;
+};
 
 class VantoScreen : public ::testing::Test {
  protected:
@@ -41,9 +75,9 @@
     rules::rcstate_reset();
     platform::reset_faults();
   }
-  // The Configure screen over the keys typed (extended keys as 0, code).
-  void configure(std::initializer_list<int> keys) {
-    console::push_keys(keys);
+  // The Configure screen over the keys typed, all of which it reads.
+  void configure(const KeyScript& keys) {
+    keys.push();
     rules::rcconfig();
     EXPECT_EQ(console::keys_left(), 0u);
   }
@@ -68,8 +102,7 @@
 
 TEST_F(VantoScreen, ConfigureScreenLayout) {
   rc().rcrule[3] = 0;
-  console::push_keys({kEsc});
-  rules::rcconfig();
+  configure(KeyScript().esc());
   // The screen as the selector read its first key.
   EXPECT_EQ(row_at(0, 0), "");
   EXPECT_EQ(row_at(0, 1), at(29, kVersion));
@@ -91,42 +124,60 @@
 
 TEST_F(VantoScreen, RuleSelectionKeys) {
   // Each move lands on an item whose switch is then flipped with a blank.
-  configure({0, 80, ' ',             // Down: rule 2 off
-             0, 79, 0, 72, ' ',      // End, Up: rule 9 off
-             0, 71, 0, 72, 0, 80,    // Home, Up to the last, Down to the first
-             0, 80, 0, 80, ' ',      // Down twice: rule 3 off
-             13, ' ',                // Return: rule 4 off
-             kEsc,                   // leaves the selection
-             '\r'});                 // save prompt: the answer No
+  configure(KeyScript()
+                .down().space()         // rule 2 off
+                .end().up().space()     // rule 9 off
+                .home().up().down()     // up to the last, down to the first
+                .down().down().space()  // rule 3 off
+                .enter().space()        // rule 4 off
+                .esc()                  // leaves the selection
+                .enter());              // save prompt: the answer No
   EXPECT_TRUE(rules_on("1000111100"));
   // The prompt with its answer field as Return was read.
   EXPECT_EQ(row_at(-1, 24), at(20, "Save the current configuration?  No"));
   EXPECT_FALSE(testsupport::exists("VANTO.CFG"));
 }
 
+TEST_F(VantoScreen, SelectionWrapsAtBothEnds) {
+  configure(KeyScript()
+                .up().space()             // from rule 1 to rule 10: on
+                .down().space()           // and back to rule 1: off
+                .esc()                    // leaves the selection
+                .type("x").enter().esc()  // rule 10 wants a keyword
+                .esc());                  // save prompt: Esc keeps No
+  EXPECT_TRUE(rules_on("0111111111"));
+  EXPECT_EQ(rc().rcnkeywd, 1);
+  EXPECT_STREQ(rc().rckeywd[0], "X");
+}
+
 TEST_F(VantoScreen, NoSelectionIsMade) {
-  std::vector<int> keys;
-  for (int k = 0; k < 9; ++k) keys.insert(keys.end(), {' ', 13});
-  keys.insert(keys.end(), {13,        // Return on rule 10: every rule is off
-                           ' ', kEsc,  // rule 1 on again, leave
-                           kEsc});     // save prompt: Esc keeps No
-  for (int k : keys) console::push_keys({k});
-  rules::rcconfig();
-  EXPECT_EQ(console::keys_left(), 0u);
+  int refusing = 0, refused = 0, leaving = 0, prompt = 0;
+  KeyScript keys;
+  for (int k = 0; k < 9; ++k) keys.space().enter();
+  keys.mark(refusing).enter();            // Return on rule 10: every rule is off
+  keys.mark(refused).space();             // rule 1 on again
+  keys.mark(leaving).esc();
+  keys.mark(prompt).esc();                // save prompt: Esc keeps No
+  configure(keys);
+  const std::string message = at(17, "** No selection is made.");
   // As the selector read the key after the refused Return: back on rule 1.
-  EXPECT_EQ(row_at(19, 22), at(17, "** No selection is made."));
-  EXPECT_NE(row_at(18, 22), at(17, "** No selection is made."));
+  EXPECT_EQ(row_at(refused, 22), message);
+  EXPECT_NE(row_at(refusing, 22), message);
   // The message line is cleared when the selector on rule 1 ends.
-  EXPECT_EQ(row_at(20, 22), at(17, "** No selection is made."));
-  EXPECT_EQ(row_at(21, 22), "");
+  EXPECT_EQ(row_at(leaving, 22), message);
+  EXPECT_EQ(row_at(prompt, 22), "");
+  EXPECT_EQ(row_at(prompt, 24), at(20, "Save the current configuration?  No"));
   EXPECT_TRUE(rules_on("1000000000"));
 }
 
 TEST_F(VantoScreen, KeywordsUpperCaseClosedUpAndSaved) {
-  configure({0, 79, ' ', kEsc,            // rule 10 on, leave the selection
-             'c', 'o', 's', 't', 13, 13,  // entry 0, entry 1 left empty
-             'w', 'e', 'i', 'g', 'h', 't', 13, kEsc,  // entry 2, leave the window
-             'y', 13});                    // save
+  int opened = 0, accepted = 0;
+  configure(KeyScript()
+                .end().space().esc()           // rule 10 on, leave the selection
+                .mark(opened).type("cost").enter()
+                .mark(accepted).enter()        // entry 1 left empty
+                .type("weight").enter().esc()  // entry 2, leave the window
+                .type("y").enter());           // save
   EXPECT_EQ(rc().rcnkeywd, 2);
   EXPECT_STREQ(rc().rckeywd[0], "COST");
   EXPECT_STREQ(rc().rckeywd[1], "WEIGHT");
@@ -135,73 +186,71 @@
   EXPECT_FALSE(testsupport::exists("VANTO.CFG.$$$"));
   // The keyword lines when the window opened, and COST as shown after the
   // first Return.
-  EXPECT_EQ(row_at(4, 17), at(16, "Keyword #1  :"));
-  EXPECT_EQ(row_at(4, 18), at(16, "Keyword #2  :"));
-  EXPECT_EQ(row_at(4, 19), at(16, "Keyword #3  :"));
-  EXPECT_EQ(row_at(9, 17), at(16, "Keyword #1  : COST"));
+  EXPECT_EQ(row_at(opened, 17), at(16, "Keyword #1  :"));
+  EXPECT_EQ(row_at(opened, 18), at(16, "Keyword #2  :"));
+  EXPECT_EQ(row_at(opened, 19), at(16, "Keyword #3  :"));
+  EXPECT_EQ(row_at(accepted, 17), at(16, "Keyword #1  : COST"));
   const std::string help = "Enter the Keyword; Press:  [RETURN] to accept";
-  EXPECT_EQ(row_at(4, 24), at((80 - static_cast<int>(help.size())) / 2, help));
+  EXPECT_EQ(row_at(opened, 24), at((80 - static_cast<int>(help.size())) / 2, help));
 }
 
 TEST_F(VantoScreen, KeywordFieldHoldsEightCharacters) {
-  configure({0, 79, ' ', kEsc, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', ' ', 'k', 13,
-             kEsc, kEsc});
+  configure(KeyScript().end().space().esc().type("abcdefghij k").enter().esc().esc());
   EXPECT_STREQ(rc().rckeywd[0], "ABCDEFGH");
   EXPECT_EQ(console::bells(), 4);
 }
 
 TEST_F(VantoScreen, BlanksAroundAKeywordAreDropped) {
-  configure({0, 79, ' ', kEsc, ' ', 'a', ' ', 'b', 13,  // " a b": one word A
-             ' ', ' ', 13,                              // blanks only: empty
-             'c', 13, kEsc, kEsc});
+  configure(KeyScript()
+                .end().space().esc()
+                .type(" a b").enter()  // one word A
+                .type("  ").enter()    // blanks only: empty
+                .type("c").enter().esc().esc());
   EXPECT_EQ(rc().rcnkeywd, 2);
   EXPECT_STREQ(rc().rckeywd[0], "A");
   EXPECT_STREQ(rc().rckeywd[1], "C");
 }
 
 TEST_F(VantoScreen, HundredKeywordsAndTheScrollingWindow) {
-  std::vector<int> keys = {0, 79, ' ', kEsc};
-  for (int k = 0; k < 100; ++k) {
-    for (char c : "k" + std::to_string(k)) keys.push_back(c);
-    keys.push_back(13);
-  }
-  keys.push_back(13);  // on the last entry nothing moves
-  const std::size_t at_last = keys.size();
-  keys.insert(keys.end(), {0, 72, 0, 72, 0, 72});  // up past the window's top
-  const std::size_t scrolled = keys.size();
-  keys.insert(keys.end(), {0, 71, kEsc});  // Home, leave
-  keys.push_back(kEsc);                    // save prompt
-  for (int k : keys) console::push_keys({k});
-  rules::rcconfig();
-  EXPECT_EQ(console::keys_left(), 0u);
+  int at_last = 0, scrolled = 0, at_first = 0;
+  KeyScript keys;
+  keys.end().space().esc();
+  for (int k = 0; k < 100; ++k) keys.type("k" + std::to_string(k)).enter();
+  keys.enter().mark(at_last);          // on the last entry nothing moves
+  keys.up().up().up().mark(scrolled);  // up past the window's top
+  keys.home().mark(at_first).esc();    // Home, leave
+  keys.esc();                          // save prompt
+  configure(keys);
   EXPECT_EQ(rc().rcnkeywd, 100);
   EXPECT_STREQ(rc().rckeywd[0], "K0");
   EXPECT_STREQ(rc().rckeywd[99], "K99");
 
-  // Keys are counted as reads; an extended key is two.
-  const int last = static_cast<int>(at_last);
-  EXPECT_EQ(row_at(last, 17), at(16, "Keyword #98 : K97"));
-  EXPECT_EQ(row_at(last, 18), at(16, "Keyword #99 : K98"));
-  EXPECT_EQ(row_at(last, 19), at(16, "Keyword #100: K99"));
-  const int up = static_cast<int>(scrolled);
-  EXPECT_EQ(row_at(up, 17), at(16, "Keyword #97 : K96"));
-  EXPECT_EQ(row_at(up, 18), at(16, "Keyword #98 : K97"));
-  EXPECT_EQ(row_at(up, 19), at(16, "Keyword #99 : K98"));
-  EXPECT_EQ(row_at(up + 2, 17), at(16, "Keyword #1  : K0"));
-  EXPECT_EQ(row_at(up + 2, 19), at(16, "Keyword #3  : K2"));
+  EXPECT_EQ(row_at(at_last, 17), at(16, "Keyword #98 : K97"));
+  EXPECT_EQ(row_at(at_last, 18), at(16, "Keyword #99 : K98"));
+  EXPECT_EQ(row_at(at_last, 19), at(16, "Keyword #100: K99"));
+  EXPECT_EQ(row_at(scrolled, 17), at(16, "Keyword #97 : K96"));
+  EXPECT_EQ(row_at(scrolled, 18), at(16, "Keyword #98 : K97"));
+  EXPECT_EQ(row_at(scrolled, 19), at(16, "Keyword #99 : K98"));
+  EXPECT_EQ(row_at(at_first, 17), at(16, "Keyword #1  : K0"));
+  EXPECT_EQ(row_at(at_first, 18), at(16, "Keyword #2  : K1"));
+  EXPECT_EQ(row_at(at_first, 19), at(16, "Keyword #3  : K2"));
 }
 
 TEST_F(VantoScreen, RuleTenNotLeftWithoutAKeyword) {
-  configure({0, 79, ' ', kEsc, kEsc,  // no keyword: the window goes on
-             'x', 13, kEsc, kEsc});
-  EXPECT_EQ(row_at(5, 22), at(17, "** No attribute keywords are defined"));
+  int refused = 0;
+  configure(KeyScript()
+                .end().space().esc()
+                .esc().mark(refused)  // no keyword: the window goes on
+                .type("x").enter().esc().esc());
+  EXPECT_EQ(row_at(refused, 22), at(17, "** No attribute keywords are defined"));
   EXPECT_EQ(rc().rcnkeywd, 1);
   EXPECT_STREQ(rc().rckeywd[0], "X");
 }
 
 TEST_F(VantoScreen, CannotSaveIntoADirectory) {
   ASSERT_EQ(::mkdir("VANTO.CFG", 0755), 0);
-  configure({' ', kEsc, 'y', 13, kEsc});  // rule 1 off, save, Esc ends the pause
+  // Rule 1 off, save, Esc ends the pause.
+  configure(KeyScript().space().esc().type("y").enter().esc());
   EXPECT_EQ(row_at(-1, 24), at(20, "** Cannot save into configuration file."));
   EXPECT_EQ(console::bells(), 1);
   EXPECT_TRUE(platform::is_dir("VANTO.CFG"));
@@ -214,7 +263,7 @@
 TEST_F(VantoScreen, FailedSaveKeepsTheOldFile) {
   write_file("VANTO.CFG", "VNO1 1 1 1 1 1 1 1 1 1 0 0");
   platform::faults().write_budget = 5;
-  configure({' ', kEsc, 'Y', 13, kEsc});
+  configure(KeyScript().space().esc().type("Y").enter().esc());
   EXPECT_EQ(row_at(-1, 24), at(20, "** Cannot save into configuration file."));
   EXPECT_EQ(read_file("VANTO.CFG"), "VNO1 1 1 1 1 1 1 1 1 1 0 0");
   EXPECT_FALSE(testsupport::exists("VANTO.CFG.$$$"));
